When a broadcast reaches nobody, `BroadcastResult::problem` is meant to tell a sender whether the runtime folder is at fault or there is simply nobody to answer. The instance tests only count peers in these situations, so a reason that goes missing, or appears wrongly, passes unnoticed. Please cover the reason. It must be given when the runtime folder is open to others, whether or not somebody listens there. It must be empty when peers hang, when only dead or unreachable sockets remain, and when the folder is missing or private and empty. Also check that peers can be reached once the folder is private.

`BroadcastResult` carries a `problem` text next to its counts. The header says it explains why nobody could be reached at all, namely that the runtime folder is not this user's private folder, and that it is empty otherwise, also when no runtime folder exists. That makes it the one field that separates a broken setup from an ordinary silence, because `delivered` is 0 in both. The checks at the places I want to change look at `delivered`, `hung`, `stale` and `unreachable`, but not at `problem`.

The clearest gap is in `OnlyAPrivateRuntimeFolderIsUsed`. The test sets the runtime folder to mode 0755 while one peer listens, and then expects `broadcastMessage(number, 0, 0).delivered` to be 0. A result with `delivered` 0 and an empty `problem` satisfies that line just as well as one that gives the reason. With the whole result kept and `problem` compared with the empty string, the first of these two results fails and the second passes.

I also want `hung` and `stale` to be 0 in that refused case. If the folder is refused, the peer should not be counted as somebody who took too long, and its socket should not be counted as a leftover. The strongest evidence that the refusal does no damage comes afterwards. Once the folder is back at 0700, the same peer must be reachable, so I send 12 and expect `delivered` 1, an empty `problem` and the report "broadcast 12 0". As `next()` returns the oldest unread report, this also shows that the refused message with wParam 0 did not get through.

That follow-up needs the peer to be alive at the end of the test. At present it is started with `listening(3s)`, which is enough while the test ends with the refusal, but tight on a loaded machine once a second broadcast depends on it. I use `listening()` with its default life instead, which is 10 seconds. This should not make the test slower, since a `Peer` is probably killed when it goes out of scope and not waited for until its life is over.

The opposite mistake matters as much: a reason given when nothing is wrong with the folder. Two existing tests already produce `delivered` 0 in a private folder, so they are the cheapest places to pin this down. In the one with three peers that never answer, `hung` is 3 and `delivered` is 0. In the one with a crashed program, `stale` and `unreachable` are both 1 and `delivered` is 0. In both, an implementation that filled `problem` whenever `delivered` is 0 would pass today, and it fails once the text must be empty.

A missing runtime folder deserves a test of its own, because the header makes two promises about it: `problem` stays empty, and the broadcast creates nothing. I point `ZETTORY_RUNTIME` at a `run` folder below a parent that does not exist either, send once, and then check that the parent is still missing. Checking the parent is stricter than checking the folder itself, since it also catches a half-made path. A peer that then starts to listen makes the folder, and a second broadcast with wParam 9 must reach it.

The folder that is open to others but holds no sockets is a separate case. An implementation could examine the folder only once it has found a socket to connect to, and the existing test with a live peer would not notice. So I create an empty folder at 0755 and expect a reason, then set it to 0700 and expect none. The only thing that differs between the two broadcasts is the mode, so the test ties the text to the mode and not to the lack of listeners.

`AListenerRemovesItsSocket` ends with an empty folder that a real listener has made and left. A broadcast there should report `delivered` 0, `stale` 0 and no `problem`. The `stale` check adds something to the existing `entries().empty()`, as it says the same thing from the sender's side: a program that ends properly leaves nothing for others to clear away.

I compare `problem` only with the empty string and not with a German phrase. The neighbouring check on the exception of `InstanceListener` does look for a phrase, and the sender's text probably uses similar words, but the header promises only the meaning and the encoding. Fixing the wording here would rest the test on an assumption.

I considered a helper that turns a whole `BroadcastResult` into one string for comparison. It would force every test to state counts that it has no opinion on, for instance how a plain file with a socket's name is counted. Direct checks on the named fields keep each test about its own subject, and on failure they show at once which field is wrong. No new include is needed, because the calls involved, such as `::setenv`, `::chmod` and the `fs` functions, are already in use in these tests.

@@ -321,6 +321,8 @@
     sender.join();
     EXPECT_EQ(r.hung, 3);
     EXPECT_EQ(r.delivered, 0);
+    // Nobody answered, but the folder is not to blame.
+    EXPECT_EQ(r.problem, "");
 }
 
 TEST_F(Instance, APeerWhoseQueueIsFullIsTriedAgain) {
@@ -431,6 +433,8 @@
     EXPECT_EQ(r.stale, 1);
     EXPECT_EQ(r.unreachable, 1);
     EXPECT_EQ(r.delivered, 0);
+    // Sockets without a program to reach are no fault of the folder.
+    EXPECT_EQ(r.problem, "");
     auto left = entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".new-00000000000000bb" + machine, "00000000000000aa" + machine,
@@ -521,7 +525,7 @@
 }
 
 TEST_F(Instance, OnlyAPrivateRuntimeFolderIsUsed) {
-    Peer a(listening(3s));
+    Peer a(listening());
     ASSERT_TRUE(a.next());
     ::chmod(runtimeFolder().c_str(), 0755);
     try {
@@ -531,8 +535,53 @@
         EXPECT_NE(std::string(e.what()).find(zt::text::fromUtf8Lossy("gehört nicht allein diesem Benutzer")),
                   std::string::npos);
     }
-    EXPECT_EQ(broadcastMessage(number, 0, 0).delivered, 0);
+    // The sender is told why it reached nobody, and takes the peer neither
+    // for a hung one nor for an ended one.
+    const BroadcastResult refused = broadcastMessage(number, 0, 0);
+    EXPECT_EQ(refused.delivered, 0);
+    EXPECT_EQ(refused.hung, 0);
+    EXPECT_EQ(refused.stale, 0);
+    EXPECT_NE(refused.problem, "");
     ::chmod(runtimeFolder().c_str(), 0700);
+    // Private again, the same peer is reached; it hears this one first.
+    const BroadcastResult again = broadcastMessage(number, 12, 0);
+    EXPECT_EQ(again.delivered, 1);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(a.next(), "broadcast 12 0");
+}
+
+// The folder's mode alone decides whether there is a problem to tell of,
+// not whether somebody listens in it.
+TEST_F(Instance, AnOpenRuntimeFolderIsAProblemEvenWhenEmpty) {
+    const fs::path offen = dir() / "offen";
+    fs::create_directory(offen);
+    ::chmod(offen.c_str(), 0755);
+    ::setenv("ZETTORY_RUNTIME", offen.c_str(), 1);
+    const BroadcastResult open = broadcastMessage(number, 7, 0);
+    EXPECT_EQ(open.delivered, 0);
+    EXPECT_NE(open.problem, "");
+    ::chmod(offen.c_str(), 0700);
+    const BroadcastResult closed = broadcastMessage(number, 7, 0);
+    EXPECT_EQ(closed.delivered, 0);
+    EXPECT_EQ(closed.problem, "");
+}
+
+// Nobody has listened yet: that is no problem, and a sender that looks for
+// the runtime folder does not make it.
+TEST_F(Instance, ASenderWithoutARuntimeFolderMakesNoneAndHasNoProblem) {
+    const fs::path keiner = dir() / "keiner";
+    ::setenv("ZETTORY_RUNTIME", (keiner / "run").c_str(), 1);
+    const BroadcastResult before = broadcastMessage(number, 8, 0);
+    EXPECT_EQ(before.delivered, 0);
+    EXPECT_EQ(before.problem, "");
+    EXPECT_FALSE(fs::exists(keiner));
+    // The first program that listens makes it, and is reached there.
+    Peer a(listening());
+    ASSERT_TRUE(a.next());
+    const BroadcastResult after = broadcastMessage(number, 9, 0);
+    EXPECT_EQ(after.delivered, 1);
+    EXPECT_EQ(after.problem, "");
+    EXPECT_EQ(a.next(), "broadcast 9 0");
 }
 
 // Homes of one user in one session each have their bus: a demo world never
@@ -588,6 +637,11 @@
                   fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_TRUE(entries().empty());
+    // A sender finds nothing to clear away, and nothing wrong.
+    const BroadcastResult r = broadcastMessage(number, 2, 0);
+    EXPECT_EQ(r.delivered, 0);
+    EXPECT_EQ(r.stale, 0);
+    EXPECT_EQ(r.problem, "");
 }
 
 TEST_F(Instance, AMutexHasOneOwnerAtATime) {
